Comparing a drawn frame with the same frame drawn straight is slow for what it does. The comparison in the pictures tests looks up both colours for each pixel of the screen, even where the two images are identical, and it runs several times in one test. Make this comparison cheap when large parts of the two frames are the same, with the same result as today: the largest red, green or blue difference, with alpha ignored. A faster comparison that missed a difference would let the picture checks pass wrongly, so cover the comparison itself with a test.

The expensive part of this code is the double loop in DifferenceFromStraight. For each x and y up to kWidth and kHeight it calls Pixel twice, builds two SDL_Color values, and folds three absolute differences into most through an initializer list. The fixture's screen is 160 by 120, so one comparison visits 19200 pixels and makes 38400 Pixel calls. Each of those calls works out the row address again from the surface height and pitch, although the row is the same for 160 pixels running.

The loop also does the same work whatever the images contain. These checks expect the frame laid from pictures to match the frame drawn straight within a few levels, so large areas are probably equal byte for byte, such as rows that show one flat sprite. For two identical frames the present loop still compares all 19200 pixels, channel by channel, before it returns 0. That is the case worth making fast.

I therefore work row by row. LargestDifference takes the address of a row once for each surface and compares the two rows with std::memcmp. If the rows are equal, none of their pixels can raise the maximum, so it goes on to the next row. If they differ, it walks the bytes of that row and takes the largest absolute difference. Two identical 160 by 120 frames then cost 120 memcmp calls of 640 bytes each, and the result is still 0.

As a second example, take two frames that are equal except for one pixel whose red is 100 in one and 107 in the other. The present loop returns 7 after looking up all 19200 pixels. The new function skips 119 rows, walks the 640 bytes of the remaining row, and returns the same 7. When every row differs somewhere, the memcmp calls are extra work, but they are small next to the walk. The walk itself is also lighter than before, because it no longer calls Pixel or builds colours.

Alpha needs care. The present code reads r, g and b and ignores a, while memcmp sees all four bytes. That is safe in one direction only: equal bytes imply equal colours, but unequal bytes may differ in alpha alone. So the walk has to leave out the fourth byte of each pixel, which it does by skipping each index whose remainder modulo 4 is 3. Drawn and the capture both give RGBA32 surfaces, so red comes first in memory and alpha last. A row that differs in alpha alone costs a walk and adds nothing to the result.

The length given to memcmp comes from the width, four bytes a pixel, and not from the pitch. A surface may have padding at the end of its rows, and those bytes are no part of the image. Each row address uses its own surface's pitch, so the two surfaces need not be padded alike. Row counts y from the bottom, as Pixel does in the fixture, so the pairs of rows compared are the ones compared today. The order of the rows does not matter for a maximum.

I considered stopping at the first difference above the tolerance of 3. That would help only when a check is about to fail, and the failure message would then give the first excess instead of the largest one, which is the more useful number. One memcmp over the whole image is simpler, but a single differing pixel would send the whole frame back to the slow path, and it would need the two surfaces to share a pitch. A row is a good unit: it is contiguous in memory, and small changes touch few rows.

I put the comparison in a free function that takes two surfaces, and DifferenceFromStraight passes it the drawn and the straight frame. It keeps its name and its result, so the checks that use it stay as they are. The split also lets the comparison be tested on small surfaces made by hand, without an engine or a window.

That test matters because of how the result is used. The checks are upper bounds, so a comparison that wrongly skips a row returns a number that is too small, and they pass without a word. The test should therefore show that a difference is found wherever it lies. On a 5 by 4 surface with every byte at 100, it sets each colour channel of each pixel in turn to 107 and then to 91, and expects 7 and 9.

Two more cases complete it. A changed alpha byte makes a row unequal and must still give 0, which pins the walk's handling of the fourth byte. Then values of 104, 88 and 91 in three different rows must give 12, which shows that the maximum is carried across rows in whichever order the large and small differences come. The only new header needed is cstring, for memcmp and for the memset that fills the test surfaces.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/render/light2d.h"
@@ -13,6 +14,25 @@
 #include "render_fixture.h"
 
 namespace {
+
+// The bytes of row y of an RGBA32 surface, counted from the bottom as Pixel does.
+Uint8* Row(const SDL_Surface* s, int y) {
+  return static_cast<Uint8*>(s->pixels) + (s->h - 1 - y) * s->pitch;
+}
+
+// The largest red, green or blue difference between two RGBA32 surfaces of one size. Rows that
+// are the same byte for byte are passed over whole; alpha is left out.
+int LargestDifference(const SDL_Surface* a, const SDL_Surface* b) {
+  const int row_bytes = a->w * 4;
+  int most = 0;
+  for (int y = 0; y < a->h; ++y) {
+    const Uint8 *p = Row(a, y), *q = Row(b, y);
+    if (std::memcmp(p, q, size_t(row_bytes)) == 0) continue;
+    for (int i = 0; i < row_bytes; ++i)
+      if (i % 4 != 3) most = std::max(most, std::abs(p[i] - q[i]));
+  }
+  return most;
+}
 
 class Pictures : public test::RenderTest {
  protected:
@@ -26,13 +46,7 @@
   // The largest channel difference between this frame as drawn and as drawn straight.
   int DifferenceFromStraight() {
     eng::SurfacePtr drawn = Drawn(), straight = window->CaptureSurface(1);
-    int most = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        SDL_Color a = Pixel(drawn.get(), x, y), b = Pixel(straight.get(), x, y);
-        most = std::max({most, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      }
-    return most;
+    return LargestDifference(drawn.get(), straight.get());
   }
   // Soft-edged art: a disc with a half-clear rim over a clear ground.
   const eng::Sprite* Disc(const char* name, int size, const char* fill) {
@@ -46,6 +60,41 @@
   }
   static const eng::SceneRenderer::Stats& Drew() { return eng::SceneRenderer::lastFrame(); }
 };
+
+// A w × h surface with every byte, alpha too, at `level`.
+eng::SurfacePtr Filled(int w, int h, Uint8 level) {
+  eng::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  std::memset(s->pixels, level, size_t(s->pitch) * size_t(h));
+  return s;
+}
+
+// A difference the comparison missed would let the checks below pass.
+TEST(PicturesComparison, FindsTheLargestDifferenceWhereverItIs) {
+  constexpr int kW = 5, kH = 4;
+  eng::SurfacePtr a = Filled(kW, kH, 100), b = Filled(kW, kH, 100);
+  EXPECT_EQ(LargestDifference(a.get(), b.get()), 0);
+
+  for (int y = 0; y < kH; ++y)
+    for (int i = 0; i < kW * 4; ++i) {
+      if (i % 4 == 3) continue;
+      Uint8& channel = Row(b.get(), y)[i];
+      channel = 107;
+      EXPECT_EQ(LargestDifference(a.get(), b.get()), 7) << "row " << y << " byte " << i;
+      channel = 91;
+      EXPECT_EQ(LargestDifference(a.get(), b.get()), 9) << "row " << y << " byte " << i;
+      channel = 100;
+    }
+
+  // Alpha alone makes the rows differ, not the colours.
+  Row(b.get(), 1)[3] = 0;
+  EXPECT_EQ(LargestDifference(a.get(), b.get()), 0);
+
+  // The largest of several rows, with smaller ones before and after it.
+  Row(b.get(), 0)[0] = 104;
+  Row(b.get(), 2)[5] = 88;
+  Row(b.get(), 3)[18] = 91;
+  EXPECT_EQ(LargestDifference(a.get(), b.get()), 12);
+}
 
 TEST_F(Pictures, SteadyRunsAreLaidFromTheirPicturesAsTheyWouldBeDrawn) {
   eng::SortingLayers::Set({"Sky", "Background", "Default"});
